The printed frame times are hard to read: every line repeats the test's whole list of pages and adds only a dump number, so the reader has to count to find the page. Each line should name its own page, so a slow one is recognised at once.

`print_frames` takes one string, `what`, and puts it unchanged at the start of every line it prints. Both tests pass a comma-separated list of all their pages, so the only thing that tells one line from the next is the dump number. These figures are there for a person to read, and the present form leaves the matching of number to page to that person.

For the third dump of the lists test, the line now starts with "friends, overview, wallet, sessions, stats, narrow, dump 3: frame median". Only by counting to the third name does one learn that it is the wallet. With one name per dump, the same line starts with "wallet: frame median". In the pictures test, the second line starts with "gallery, its end, lightbox, dump 2" today and will start with "gallery end".

I pass the pages as a `std::vector<std::string>` in the order of the dumps. Splitting `what` at its commas would leave the calls as they are, but it would make the punctuation of a label carry meaning. Taking the names from the script's own marks is tempting too, but that relies on each dump following a mark of its own, which does not hold in the pictures test: its second dump comes before `mark strip_end`. An explicit list is simpler, and the names are already written at both calls. "its end" becomes "gallery end", because it now stands alone on its line.

The names and the dumps can drift apart when someone adds a dump to a script and forgets the list. The loop still runs over the figures, so a dump beyond the last name is printed as "dump 7", say, and is not lost. I add no check on the count, because this function only reports. The median and slowest values, their units and their order stay as they are, and so do the `ASSERT_EQ` checks on the exit code before both calls. Only the start of each printed line changes, so no new test is needed.

@@ -126,12 +126,17 @@
     return output.substr(0, kHead) + "\n[…]\n" + output.substr(output.size() - kTail);
 }
 
-void print_frames(const std::string& output, std::string_view what) {
+// Prints the frame times of each dump under the name of its page; `pages`
+// holds the names in the order of the script's dumps.
+void print_frames(const std::string& output, const std::vector<std::string>& pages) {
     const auto p50 = dumped(output, "frame_p50_us");
     const auto max = dumped(output, "frame_max_us");
-    for (size_t i = 0; i < p50.size() && i < max.size(); ++i)
-        std::printf("%s, dump %zu: frame median %s us, slowest %s us\n", std::string(what).c_str(),
-                    i + 1, p50[i].c_str(), max[i].c_str());
+    for (size_t i = 0; i < p50.size() && i < max.size(); ++i) {
+        // A dump without a name still shows its figures, under its number.
+        const std::string page = i < pages.size() ? pages[i] : fmt::format("dump {}", i + 1);
+        std::printf("%s: frame median %s us, slowest %s us\n", page.c_str(), p50[i].c_str(),
+                    max[i].c_str());
+    }
 }
 
 class HostileAnswersWindow : public ::testing::Test {
@@ -267,7 +272,8 @@
                     fmt::arg("history", history.size()), fmt::arg("sessions", sessions.size())),
         "hostile_lists");
     ASSERT_EQ(m.run.code, 0) << head_and_tail(m.run.output);
-    print_frames(m.run.output, "friends, overview, wallet, sessions, stats, narrow");
+    print_frames(m.run.output,
+                 {"friends", "overview", "wallet", "sessions", "stats", "stats narrow"});
     std::printf("resident memory: %ld MiB, peak %ld MiB\n", m.rss_mib, m.peak_mib);
     for (const char* shot : {"hostile_friends", "hostile_profile", "hostile_wallet",
                              "hostile_sessions", "hostile_stats"})
@@ -360,7 +366,7 @@
                     fmt::arg("turns", turns)),
         "hostile_pictures");
     ASSERT_EQ(m.run.code, 0) << head_and_tail(m.run.output);
-    print_frames(m.run.output, "gallery, its end, lightbox");
+    print_frames(m.run.output, {"gallery", "gallery end", "lightbox"});
     for (const std::string& taken : dumped(m.run.output, "pictures_taken"))
         std::printf("pictures held as textures: %s\n", taken.c_str());
     std::printf("resident memory: %ld MiB, peak %ld MiB\n", m.rss_mib, m.peak_mib);
